String constants declared as arrays, such as `constexpr char16_t kSection[] = u"main";`, are not recognised today, so a section, key or default named through one stays unresolved. Gather constants declared with empty brackets too, under the same rules as other string constants, including that conflicting values make a name ambiguous.

CollectConstants accepts an '=' only when the token right before it is an identifier. In an array declaration that token is ']', which is punctuation, so the loop moves on and the constant never reaches `found`. FindLangCalls promises to follow names of string constants defined in the sources, and an array of char16_t is an ordinary way to write one. A lookup that names its section or key this way is therefore probably missing from the result without any sign of it.

The name has to be located separately from the '='. I put that in a small helper, DefinedName, which steps back over an empty pair of brackets and then requires an identifier. The backward search for const or constexpr and the insertion into `found` both have to start from that name instead of from `i - 1`. Stepping back to any matching bracket would also be possible, but it is too loose. In `for (const auto& row : rows) texts[row] = "x";` the backward search from `texts` meets const before any ';', '{' or '}', so `texts` would pass as a constant. A subscript expression is never empty, so accepting only "[]" rules that out. An array with a written size stays outside this change.

For `constexpr char16_t kSection[] = u"main";` the present condition sees ']' and skips the definition, so `found` has no entry for kSection. With the helper, the name is three tokens before the '=', constexpr is found behind it, and `found["kSection"]` holds "main". For `constexpr std::u16string_view kKey = u"title";` the name is still at `i - 1`, so "title" is gathered as before. The `texts[row]` assignment is skipped both before and after.

One consequence is visible to callers: array definitions now share the value sets with the other constants. If a name is a plain constant with one value and an array with another, the set holds two values, and the name is ambiguous where it used to resolve. That is the right outcome, because the scan cannot tell which definition a call means. A test should pin down an array constant used as section and as key, the conflicting case, and an element assignment after a const loop variable that defines nothing.

@@ -191,12 +191,32 @@
   return IsIdentifier(token, "GetLangStr") || IsIdentifier(token, "GetLangInt");
 }
 
-// Definitions "constexpr ... NAME = "text";" (const or constexpr, literals joined).
+// The index of the name before the '=' at `assign`, in "NAME =" or "NAME[] ="; none when the
+// tokens there read otherwise.
+std::optional<std::size_t> DefinedName(const TTokens& tokens, std::size_t assign) {
+  if (!Is(tokens[assign], "=")) {
+    return std::nullopt;
+  }
+  std::size_t end = assign;
+  // Only empty brackets are stepped over. They occur in a declaration alone, so an assignment to
+  // an element, such as texts[row] = "x";, is not taken for a definition.
+  if (end >= 2 && Is(tokens[end - 1], "]") && Is(tokens[end - 2], "[")) {
+    end -= 2;
+  }
+  if (end == 0 || tokens[end - 1].kind != TTokenKind::kIdentifier) {
+    return std::nullopt;
+  }
+  return end - 1;
+}
+
+// Definitions "constexpr ... NAME = "text";" or "constexpr ... NAME[] = "text";" (const or
+// constexpr, literals joined).
 void CollectConstants(const TTokens& tokens, std::map<std::string, std::set<std::string>>& found) {
-  // Starting at 1 keeps tokens[i - 1] valid, and the bound keeps tokens[i + 1] valid. Each match
-  // is NAME '=' followed by one or more string tokens and then ';'.
+  // Starting at 1 leaves room for a name, and the bound keeps tokens[i + 1] valid. Each match is
+  // NAME or NAME[], then '=', one or more string tokens and ';'.
   for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-    if (!Is(tokens[i], "=") || tokens[i - 1].kind != TTokenKind::kIdentifier) {
+    const std::optional<std::size_t> name = DefinedName(tokens, i);
+    if (!name) {
       continue;
     }
     std::size_t end = i + 1;
@@ -210,7 +230,7 @@
     // Looks back from the token before the name to the previous ';', '{' or '}' for const or
     // constexpr. A plain assignment inside a body, such as text = u"assigned";, reaches the body's
     // '{' first and is not taken.
-    for (std::size_t back = i - 1; back-- > 0;) {
+    for (std::size_t back = *name; back-- > 0;) {
       if (Is(tokens[back], ";") || Is(tokens[back], "{") || Is(tokens[back], "}")) {
         break;
       }
@@ -224,7 +244,7 @@
       }
       // Values are gathered in a set, so repeating the same value stays one, while two different
       // values make the name ambiguous.
-      found[tokens[i - 1].text].insert(text);
+      found[tokens[*name].text].insert(text);
     }
   }
 }
